The tests for HotKeyRegister do not check what happens when the desktop accepts a key combination and refuses it afterwards. Cover that case: the register concerned must learn of the refusal and hold nothing, while another register keeps its combination. Otherwise a lost hot key could go unnoticed.

The comment above commandControl says what the tests cover: modifier translation, registration under a signature, and replacing or losing that registration, plus how a press is handled. It does not mention a refusal that arrives after registerHotKey() has accepted the combination. HotKeyRegister documents this case through setRefused(): the callback runs, and nothing is registered any more then. A desktop portal answers asynchronously, so a successful registration is not always the final answer.

FakeHotKeys already has refuse(), which erases a registration and passes its handle to the refusal handler, so no new support code is needed. Putting the combination in heldByOthers would not do, because the fake then returns 0 from registerHotKey() and the combination is never accepted. I use two registers rather than one, because a single register cannot show that the refusal is matched to its owner. A register that reacted to any refusal would still pass a test with one register.

Take key 1 for one register and key 35 for the other, both with commandControl. At present no check in this area pins down what refusing key 1 does to either of them. The new test expects oneRefused to reach 1 and one.hasRegisterHotKey() to be false, while otherRefused stays 0 and other.hasRegisterHotKey() stays true. It first asserts that key 1 was registered, since refuse() does nothing for an unknown combination and the failure would then be harder to read.

The header does not say whether the callback runs immediately or from the event loop, so the test should not depend on either. I wait for the first counter with waitFor, then drain the queue before checking that the second counter is still 0. The comment counts four things, so that number and its list have to change along with the new case.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks HotKeyRegister against a fake hot-key service and a scripted focus probe, both installed
-// into the process-wide services by the fixture. The tests cover four things: how modifier bits
-// are translated, registering a combination under a signature, and replacing or losing that
-// registration. They also check that a press runs only the matching register's operation, and only
+// into the process-wide services by the fixture. The tests cover five things: how modifier bits
+// are translated, registering a combination under a signature, replacing or losing that
+// registration, and the report of a refusal that arrives after the combination was accepted.
+// They also check that a press runs only the matching register's operation, and only
 // later from the event loop. A press is dropped while the probe reports that a shortcut field is
 // being edited.
 constexpr std::uint32_t commandControl = 0x140000;
@@ -100,6 +101,23 @@
     EXPECT_TRUE(hotKeys.registrations.empty());
 }
 
+TEST_F(HotKeyRegisters, ReportALaterRefusalOnlyToTheRegisterConcerned) {
+    HotKeyRegister one, other;
+    int oneRefused = 0, otherRefused = 0;
+    one.setRefused([&] { ++oneRefused; });
+    one.registerHotKey(1, commandControl);
+    other.setRefused([&] { ++otherRefused; });
+    other.registerHotKey(35, commandControl);
+    ASSERT_TRUE(one.hasRegisterHotKey());
+    // The desktop takes back key 1 only, so the register of key 35 keeps its combination.
+    hotKeys.refuse(1, carbonCommandControl);
+    EXPECT_TRUE(waitFor([&] { return oneRefused == 1; }));
+    EXPECT_FALSE(one.hasRegisterHotKey());
+    drain();
+    EXPECT_EQ(otherRefused, 0);
+    EXPECT_TRUE(other.hasRegisterHotKey());
+}
+
 TEST_F(HotKeyRegisters, UnregisterWhenTheyAreDestroyed) {
     {
         HotKeyRegister hotKey;
